When a client process of the fault probe ends wrongly, the line for it gives only the function, the error and a raw wait status in hex. It should also say which call was made to fail, and state the end readably: an exit code, or a signal with its name, and whether the process ran out of time. A failed fork should be reported as such. Which endings count as failures must not change.

For every fault, start() forks a process, and runAll() collects four of them at a time. When one of them ends in a way that the row does not allow, runAll() prints the function, the error and the status as wait() delivers it, and then exits with 1. The call number, 1 + (tried + i) * step, goes into the Fault and is not kept. Because start() returns nothing and wait() takes whichever process ends first, runAll() cannot tell which of the four has failed. A process that ends through faults::fail prints a line of its own, but one that is killed by a signal probably prints nothing, so the number is lost in exactly that case.

Suppose the seventh call of poll fails with ENOMEM, which is 12 on Linux, and the client then hangs. Today alarm(30) kills that process, and the line reads "poll, with 12: ended with 0xe". The reader has to decode 0xe as signal 14 and remember that the alarm is behind it. With the change the line reads "poll, with 12: call 7 ended with signal 14 (Alarm clock), still running after 30 s", where the name in parentheses is the C library's wording. A process that exits with 1, which shows as 0x100 today, becomes "exit code 1".

To get the number, start() returns the process id and runAll() waits for the processes in the order in which it started them, with waitpid(). The alternative is to keep wait() and look the returned id up among the four, but that needs a search and gains little. The loop has to collect all four before it goes on anyway, so a good run takes no shorter path with wait(). The price is that a failure may be noticed only after an earlier process of the same four has ended, which the alarm limits. In return, when several of the four fail, the line is about the lowest call number, whereas today it depends on which process ends first.

Returning the id makes a failed fork matter more. Today -1 passes as a started process. Handed to waitpid(), -1 would mean any child, and the line could then blame the wrong call. So start() reports the failure through faults::fail with the text of errno, which still ends the program with 1. The limit of 30 seconds gets a name, since both the alarm and the message now depend on it, and they must not drift apart.

The tests of the status stay as they are: kUnreached is skipped, 0 is accepted, and SIGABRT is accepted for Effect::END. The count in reached does not depend on the order of collection, so the loop stops at the same point. A check by hand should cover a process that exits with 1, one that hangs until the alarm, and a step above 1. With a step of 5, for example, the third process of the second four must be named as call 31.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,24 @@
 };
 
 constexpr int kUnreached = 10;
+constexpr int kMostSeconds = 30;
 
-/** In a process of its own, without threads of the one that it comes from. */
-void start(Effect effect, const faults::Fault& fault) {
+/** How a process ended, in words, from its wait status. */
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string end = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) end += ", still running after " + std::to_string(kMostSeconds) + " s";
+    return end;
+}
+
+/** In a process of its own, without threads of the one that it comes from. Returns its id. */
+pid_t start(Effect effect, const faults::Fault& fault) {
     fflush(stdout);
-    if (fork() != 0) return;
-    alarm(30);
+    const pid_t pid = fork();
+    if (pid < 0) faults::fail(std::string("cannot fork: ") + strerror(errno));
+    if (pid != 0) return pid;
+    alarm(kMostSeconds);
     faults::chosen = fault;
     faults::runSession(effect);
     exit(faults::calls >= fault.n ? 0 : kUnreached);
@@ -87,16 +100,18 @@
     constexpr int kAtOnce = 4;  // they wait more than they work
     int reached = 0;
     for (int tried = 0; reached == tried; tried += kAtOnce) {
+        const auto callOf = [&](int i) { return 1 + (tried + i) * step; };
+        pid_t started[kAtOnce];
         for (int i = 0; i < kAtOnce; ++i)
-            start(row.effect, {row.call, error, stays, 1 + (tried + i) * step});
+            started[i] = start(row.effect, {row.call, error, stays, callOf(i)});
         for (int i = 0; i < kAtOnce; ++i) {
             int status = -1;
-            wait(&status);
+            waitpid(started[i], &status, 0);  // in order, so that the call is known
             if (status == W_EXITCODE(kUnreached, 0)) continue;
             ++reached;
             if (status == 0 || (row.effect == Effect::END && WTERMSIG(status) == SIGABRT)) continue;
-            printf("%s, with %d%s: ended with %#x\n", row.call, error, stays ? " from then on" : "",
-                   static_cast<unsigned>(status));
+            printf("%s, with %d%s: call %d ended with %s\n", row.call, error,
+                   stays ? " from then on" : "", callOf(i), endOf(status).c_str());
             exit(1);
         }
     }
